The fake portal can only pick at start-up how it treats calls. With --silent it holds every call for good, so a shell test cannot produce a late answer, and no test can make a running portal go quiet, fail its calls or forget the colour scheme.

Let a test steer this over standard input. "hold" keeps later calls waiting, while "answer" and "refuse" settle the waiting calls, oldest first, and treat later ones the same way. "set none" makes the setting unknown, without a signal. A --refuse option fails calls from the start. Each new command and each refused call should be reported on standard output.

The portal decides how it treats a call from a single flag, portal.silent, which only the --silent argument sets. When the flag is true, on_method pushes the invocation into portal.held, reports "holding" with the method name and returns. The header comment describes the result correctly: the portal takes every call and never answers it. That covers a portal that hangs for ever, but not one that is merely slow.

A slow portal is the more interesting case for a client. A shell probably starts with some default scheme, asks the portal, and has to apply the answer when it finally arrives, perhaps after a SettingChanged signal has already told it something newer. The invocations needed for such a test are already collected in portal.held. What is missing is a way to tell the portal to settle them.

The commands have the same gap. run_command insists that sscanf converts both a word and a number, and returns otherwise. A bare word such as "answer" therefore does nothing, and so does "set none", because "none" does not convert with %ld. The unknown setting is a state that Portal can represent, since a negative value means exactly that, yet there is no documented command for moving a running portal into it.

I want one notion of behaviour that both the command line and the commands can set. Two booleans, silent and a new one for refusing, would allow a combination that means nothing. An enum class Mode with answer, hold and refuse has no such state, so portal.mode replaces portal.silent. The default is Mode::answer, and --silent selects Mode::hold, which keeps its present effect as long as no command arrives.

Refusing deserves to be a mode of its own. The NotFound error that the portal returns today means that the setting does not exist, whereas a portal whose backend is broken returns a different error, and a client may treat the two differently. Refused calls therefore get org.freedesktop.portal.Error.Failed, whatever key they ask for. The --refuse option exists because a client probably asks for the scheme as soon as it starts, and a test should not have to hold that first call just to fail it.

The reply code has to work for a call that arrived some time ago, when the arguments of on_method are long gone. GIO keeps the method name and the parameters in the invocation, so a function settle can take the invocation alone and read both from it. on_method then only chooses between holding the call and passing it to settle, and the switch command uses the same settle for the waiting calls. The reply logic exists once, including the second variant that Read needs around its value.

There is one lifetime trap here. The functions that return a value or an error take over the reference to the invocation. For a call taken from portal.held, that can be the last reference, so the string from g_dbus_method_invocation_get_method_name may be freed before the report is printed. I copy the name into a std::string first. The namespace and key pointers also borrow from the parameters, but they are only compared before the reply is sent, so they need no copy.

switch_mode sets the mode before it settles anything, because settle reads portal.mode to decide between answering and refusing. It walks portal.held from the front, which is arrival order, since on_method appends with push_back, and then clears the vector so that no invocation is settled twice. Switching to hold leaves calls that are already waiting where they are.

After settling, switch_mode flushes the connection before it reports "switched". The "answered" or "refused" lines for the waiting calls come before the flush, so "switched" is the line that tells a test the replies have been written out. This matters if the test closes standard input straight afterwards, because the process could otherwise end with replies still queued. The flush happens only if calls were waiting, which also means that a mode command arriving before the connection exists never touches a null portal.connection.

The "switched" report has a second use. Standard input and the bus are separate channels, so a test that writes "hold" and immediately triggers a call cannot know which of the two the portal sees first. Waiting for "switched hold" settles that question. For the same reason "set none" reports "forgot color-scheme" once the value has changed.

Consider a portal started with --value 0 --silent, and a client that calls ReadOne for the colour scheme. It prints "holding ReadOne". The test sends "set 1", which changes the value and emits the signal, and then "answer". Today sscanf converts only one field of "answer", the command is ignored and the call stays open. With the new mode handling the call gets the uint32 value 1, and the portal prints "answered ReadOne" followed by "switched answer". The late answer uses the value at the time of answering, because settle reads portal.value only then.

Now take "set none" sent to a portal that serves 1. Today the line is dropped and the next ReadOne still returns 1. Afterwards portal.value is -1, the portal prints "forgot color-scheme", and the next ReadOne gets the NotFound error, provided the portal is in answer mode. I emit no SettingChanged here, because the signal carries the new value and there is none to carry. Inventing a number would test something that a portal does not say.

I compare the commands that take no number against the whole line, ahead of the existing sscanf. That leaves the parsing of "set N" and "other N" exactly as it is, and lines that match no command are still ignored. The price is that "hold" with a trailing space is not recognised, which is acceptable for input written by tests. If both --silent and --refuse are given, the later argument wins, because each one simply assigns portal.mode.

Shell tests that use this should pin down four things: a held call answered after a "set" carries the new value, several held calls are settled in arrival order, "refuse" fails both the waiting calls and the next one, and "hold" on an answering portal makes the next call wait. It is also worth checking that Read, when answered late, still wraps its value in the second variant, since that depends on the method name being read back from the invocation. The header comment has to change too, because its claim that --silent never answers no longer holds once "answer" or "refuse" can settle those calls.

@@ -1,19 +1,30 @@
 // A desktop settings portal of the tests' own, for a private session bus: it
 // owns org.freedesktop.portal.Desktop and serves the appearance colour scheme.
 //
-//   fake_settings_portal [--value N|none] [--read-only] [--silent]
+//   fake_settings_portal [--value N|none] [--read-only] [--silent|--refuse]
 //
 //   --value N     the "color-scheme" value served (default 0); "none": the
 //                 portal does not know the setting
 //   --read-only   only the first version's method, Read, whose answer wraps
 //                 the value in a second variant
-//   --silent      takes every call and never answers it
+//   --silent      starts as after the command "hold": takes every call and
+//                 does not answer it unless a command says so
+//   --refuse      starts as after the command "refuse": fails every call
 //
 // Commands on standard input, one a line:
 //   set N         changes the value and emits SettingChanged
+//   set none      makes the setting unknown; emits nothing, because the signal
+//                 always carries a value
 //   other N       emits SettingChanged for another appearance key
-// It reports "ready" once it owns the name, "answered <method>" or
-// "holding <method>" per call, and ends when standard input closes.
+//   hold          keeps the calls that come after it waiting
+//   answer        answers the waiting calls, oldest first, with the value as it
+//                 is by then, and the calls that come after it at once
+//   refuse        like "answer", but the calls fail
+// It reports "ready" once it owns the name, "answered <method>",
+// "refused <method>" or "holding <method>" per call, "emitted <key>" per
+// signal, "forgot <key>" after "set none", and "switched <command>" once a
+// hold, answer or refuse is in force and the waiting calls are settled. It
+// ends when standard input closes.
 
 #include <gio/gio.h>
 
@@ -48,12 +59,20 @@
   </interface>
 </node>)";
 
+// What becomes of a call.
+enum class Mode {
+    answer, // gets the value, or the error for an unknown setting
+    hold,   // waits in Portal::held
+    refuse, // fails, whatever it asks for
+};
+
 struct Portal {
     long value = 0; // negative: the setting is unknown
     bool read_only = false;
-    bool silent = false;
+    Mode mode = Mode::answer;
     GDBusConnection *connection = nullptr;
     GMainLoop *loop = nullptr;
+    // The waiting calls, oldest first. Each is owned here until it is settled.
     std::vector<GDBusMethodInvocation *> held;
     std::string line;
 };
@@ -65,27 +84,41 @@
     std::fflush(stdout);
 }
 
-void on_method(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
-               GVariant *parameters, GDBusMethodInvocation *invocation, gpointer) {
-    if (portal.silent) {
-        portal.held.push_back(invocation);
-        report("holding", method);
+// Answers or refuses a call, as the mode says, and gives up the invocation.
+void settle(GDBusMethodInvocation *invocation) {
+    // A copy: the reply may free the invocation, and the name with it.
+    const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+    if (portal.mode == Mode::refuse) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.portal.Error.Failed", "The portal refuses every call");
+        report("refused", method.c_str());
         return;
     }
     const gchar *name_space = nullptr;
     const gchar *key = nullptr;
-    g_variant_get(parameters, "(&s&s)", &name_space, &key);
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &name_space,
+                  &key);
     if (portal.value < 0 || std::strcmp(name_space, APPEARANCE) != 0 ||
         std::strcmp(key, KEY) != 0) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
     } else {
         GVariant *value = g_variant_new_uint32(static_cast<guint32>(portal.value));
-        if (std::strcmp(method, "Read") == 0)
+        if (method == "Read")
             value = g_variant_new_variant(value);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     }
-    report("answered", method);
+    report("answered", method.c_str());
+}
+
+void on_method(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
+               GVariant *, GDBusMethodInvocation *invocation, gpointer) {
+    if (portal.mode == Mode::hold) {
+        portal.held.push_back(invocation);
+        report("holding", method);
+        return;
+    }
+    settle(invocation);
 }
 
 void emit_change(const char *key, long value) {
@@ -97,7 +130,38 @@
     report("emitted", key);
 }
 
+// Changes what becomes of calls; any mode but hold settles the waiting ones too.
+void switch_mode(Mode mode, const char *name) {
+    portal.mode = mode;
+    if (mode != Mode::hold && !portal.held.empty()) {
+        for (GDBusMethodInvocation *invocation : portal.held)
+            settle(invocation);
+        portal.held.clear();
+        // The replies are out before the report, even if the input closes next.
+        g_dbus_connection_flush_sync(portal.connection, nullptr, nullptr);
+    }
+    report("switched", name);
+}
+
 void run_command(const std::string &line) {
+    // The commands without a number are whole lines.
+    if (line == "hold") {
+        switch_mode(Mode::hold, "hold");
+        return;
+    }
+    if (line == "answer") {
+        switch_mode(Mode::answer, "answer");
+        return;
+    }
+    if (line == "refuse") {
+        switch_mode(Mode::refuse, "refuse");
+        return;
+    }
+    if (line == "set none") {
+        portal.value = -1;
+        report("forgot", KEY);
+        return;
+    }
     char word[16] = {};
     long value = 0;
     if (std::sscanf(line.c_str(), "%15s %ld", word, &value) != 2)
@@ -156,7 +220,9 @@
         } else if (arg == "--read-only") {
             portal.read_only = true;
         } else if (arg == "--silent") {
-            portal.silent = true;
+            portal.mode = Mode::hold;
+        } else if (arg == "--refuse") {
+            portal.mode = Mode::refuse;
         } else {
             std::fprintf(stderr, "fake_settings_portal: unknown argument %s\n", arg.c_str());
             return 2;
